The notification filter tests do not pin each notification type to its own switch and column. The save check uses values that repeat, so swapping two columns that hold the same value goes unnoticed. After a failed save only one column is looked at, and after a read from an empty table only one switch. Types 10 and -1 are tried for reading but not for setting. We want the tests to show, for each of the nine types, that its switch is independent and is saved to and read from its own column, and that refused or failed operations leave all nine values alone. Otherwise a mix-up could send the wrong notifications.

The filter holds nine integers with nearly identical roles, and the likely mistake in such code is a crossed pair: type 5 writing the column of type 1, or a read filling the wrong member. A test for this has to make every crossed pair visible. I start from what the present values can distinguish.

In the save test the loop sets each type to `type % 4`, and the expected row is "1,2,3,0,1,2,3,0,1". Types 1, 5 and 9 all hold 1, types 2 and 6 hold 2, types 3 and 7 hold 3, and types 4 and 8 hold 0. If `Save` exchanged `addcamera` with `recordingfailed`, the joined row would still read "1,2,3,0,1,2,3,0,1" and the check would pass. The pattern catches swapped neighbours, but six pairs further apart escape it.

The obvious repair is nine distinct values, for example 1 to 9. I prefer not to do that. A switch is a combination of `EK_NOTIFY_BY_MAIL`, which is 1, and `EK_NOTIFY_BY_SMS`, which is 2, so its meaningful values run from 0 to 3. Distinct values for nine switches would have to leave that range, and the test would then depend on the record and the table accepting numbers that no real setting uses.

Instead I turn on one switch at a time. For a given type the expected vector has 3 at that type's position and 0 in the other eight. For type 5 the joined row must be "0,0,0,0,3,0,0,0,0". With the crossed `Save` from above, the stored row would be "3,0,0,0,0,0,0,0,0" and the check would fail. Going through all nine types covers every pair and stays within the range of real settings.

This takes a few small helpers. `OnlySwitch` builds the expected vector, `SetSwitches` and `Switches` write and read the nine values by type, `Joined` turns a vector into the comma form, and `StoredRows` runs the query that the save test already contains. Moving that query into one place means the column order is written down once, and the saving tests share it. `Switches` takes a non-const reference because `GetFilterSettingByType` is not a const method.

The first use needs no database. A fresh `NotificationFilter` must read as nine zeros, which the class promises so that nothing is sent while no row can be read. Then, for each type, a new filter gets one call of the setter with 3, and the nine values read back must equal `OnlySwitch(type)`. This is stricter than setting a type and reading the same type back, because a setter that also touched a second switch would fail here.

One limit of that test is worth stating. If the setter and the getter exchanged the same two types in the same way, reading back by type would hide it. Only the stored columns reveal such a mistake, because they are named in SQL and do not pass through the record's own mapping. That is why the database test cannot be replaced by the faster one.

The database test therefore checks the row between the save and the read. It saves a filter with one switch on, compares `StoredRows` with the expected text, and then lets a second filter call `Reload`. A plain round trip from one filter to another would pass if `Save` and `Reload` shared the same crossed pair. With the middle check the content of the row is known by column name, so the two directions are verified separately.

The second filter starts with all nine switches at 2 and not at 0. `Reload` can return 0 even when its statement failed and the old switches were kept, so the return value alone does not prove that a row was read. The value 2 occurs nowhere in the expected vector. If `Reload` skipped `connectionlost`, position 3 would still show 2 where either 0 or 3 is expected, whereas a fresh filter would show 0 and hide the omission for eight of the nine types.

`StoredRows` also covers the number of rows. It returns one string per row, and the expectation is a vector with exactly one string, so a `Save` that added a row without removing the previous one would fail on the second pass of the loop. `concat_ws` skips NULL values, which does no harm here: a NULL column would give fewer than nine fields, and the text would not match.

The two checks on kept values have a narrower weakness. With the empty table, the present test sets only `EK_NOTIFY_ADD_CAMERA` to 2 and reads only that one back, so a `Reload` that cleared the other eight would pass. I give all nine nonzero values, 2, 1, 3 repeated three times, and compare the whole vector. The first switch keeps its 2, so the old expectation is contained in the new one. After the failed save, the present query selects only `addcamera` and expects "1". Comparing the whole row with the one from the first successful save also shows that the other eight columns survived.

For refused types, the loop over 10 and -1 only calls the getter. A setter that wrote next to the switches, or fell through to one of them, would go unnoticed there. I call the setter with 3 for both numbers and require the vector to remain 0, 2, 0, 0, 0, 0, 0, 0, 0. The same comparison follows the attempt on `EK_NOTIFY_TEST`. I do not add an expectation about what the setter logs for 10 and -1: it probably logs the same text as the getter, but the unchanged switches are the property that matters here, and they can be stated without that assumption.

Since the new checks run in loops, a bare failure would not say which type broke, although the vectors hint at it. I add the type number to the messages of the loop checks. In the database loop, `Save` and `Reload` are asserted with `ASSERT_EQ`, because comparing rows after a failed call would only add noise. The comparisons themselves use `EXPECT_EQ`, so one crossed pair is reported for both of its types, which makes it easy to recognise.

Finally, the file starts to use `std::string` and `std::vector` more heavily in its own helpers, so I include their headers directly and do not rely on the support headers for them. The comment at the top should also describe the one-switch-at-a-time method and the fact that refused types leave the switches as they were, because that explains why the loops look the way they do. The library itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * each notification type from 1 to 9. Tests on the record alone need no database and use plain
  * TEST; those with the fixture start from empty tables. Switches are set by type, saved as the one
  * row of notificationfilter and read back by column or by type, which ties the order of types to
- * the order of columns. Refused types are seen both in the return value and in the syslog.
+ * the order of columns. To pin each pairing, one switch at a time is on while the other eight are
+ * off. Refused types are seen both in the return value and in the syslog, and they leave the nine
+ * switches as they were.
  */
 #include "notify/notificationfilter.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
     for (const EKSyslogLine& line : EKPlatformSyslogRecent())
         count += line.text.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The values of types 1 to 9 with one switch at 3, mail and SMS, and the other eight at 0.
+std::vector<int> OnlySwitch(int type)
+{
+    std::vector<int> values(9, 0);
+    values[type - 1] = 3;
+    return values;
+}
+
+// Sets the switches from type 1 on, one per value.
+void SetSwitches(NotificationFilter& filter, const std::vector<int>& values)
+{
+    int type = 1;
+    for (int value : values)
+        filter.SetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type++), value);
+}
+
+// Reads the switches of types 1 to 9.
+std::vector<int> Switches(NotificationFilter& filter)
+{
+    std::vector<int> values;
+    for (int type = 1; type <= 9; ++type)
+        values.push_back(filter.GetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type)));
+    return values;
+}
+
+// The values in the form that StoredRows gives a row.
+std::string Joined(const std::vector<int>& values)
+{
+    std::string joined;
+    for (int value : values)
+        joined += (joined.empty() ? "" : ",") + std::to_string(value);
+    return joined;
+}
+
+// Every stored row as one text, its columns in the order of types 1 to 9.
+std::vector<std::string> StoredRows()
+{
+    return TestQuery("SELECT concat_ws(',', addcamera, deletecamera, connectionlost, "
+                     "connectionresume, recordingfailed, motiondetected, alarmtriggered, "
+                     "motionalarmtriggered, rotationlimitreached) FROM notificationfilter");
 }
 
 } // namespace
@@ -54,6 +100,18 @@
     EXPECT_EQ(0, gszMailTag[2][strlen(gszMailTag[2]) + 1]);
 }
 
+TEST(NotificationFilterRecord, EachTypeHasASwitchOfItsOwn)
+{
+    NotificationFilter fresh;
+    EXPECT_EQ(std::vector<int>(9, 0), Switches(fresh));
+    // One call of the setter on a new record: its own switch changes and the other eight do not.
+    for (int type = 1; type <= 9; ++type) {
+        NotificationFilter filter;
+        filter.SetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type), 3);
+        EXPECT_EQ(OnlySwitch(type), Switches(filter)) << "type " << type;
+    }
+}
+
 TEST(NotificationFilterRecord, TypesOutsideTheSwitchesAreRefused)
 {
     NotificationFilter filter;
@@ -66,6 +124,9 @@
     // The test type has no switch to set, yet it reads as 1, mail only, whatever was passed to the
     // setter.
     EXPECT_EQ(1, filter.GetFilterSettingByType(EK_NOTIFY_TEST));
+    // The refused 3 went to no other switch either.
+    const std::vector<int> kept = {0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(kept, Switches(filter));
     // One step outside the range on each side. Unlike the test type, these have no fixed answer
     // and give -1.
     for (int type : {10, -1}) {
@@ -73,6 +134,8 @@
         EXPECT_EQ(-1, filter.GetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type)));
         EXPECT_TRUE(EKPlatformSyslogContains("Unknown notification filter type: " +
                                              std::to_string(type)));
+        filter.SetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type), 3);
+        EXPECT_EQ(kept, Switches(filter)) << "type " << type;
     }
 }
 
@@ -93,15 +156,33 @@
 TEST_F(FilterDb, EmptyTableAndSeveralRows)
 {
     NotificationFilter filter;
-    filter.SetFilterSettingByType(EK_NOTIFY_ADD_CAMERA, 2);
-    // No row means failure, and the switch set above keeps its 2.
+    const std::vector<int> kept = {2, 1, 3, 2, 1, 3, 2, 1, 3};
+    SetSwitches(filter, kept);
+    // No row means failure, and each of the nine switches keeps its value.
     EXPECT_EQ(-1, filter.Reload());
-    EXPECT_EQ(2, filter.GetFilterSettingByType(EK_NOTIFY_ADD_CAMERA));
+    EXPECT_EQ(kept, Switches(filter));
 
     ASSERT_TRUE(TestSql("INSERT INTO notificationfilter (addcamera) VALUES (1)"));
     ASSERT_TRUE(TestSql("INSERT INTO notificationfilter (addcamera) VALUES (3)"));
     EXPECT_EQ(0, filter.Reload());
     EXPECT_EQ(1, CountLines("More than one notification entry"));
+}
+
+TEST_F(FilterDb, EachSwitchIsSavedToAndReadFromTheColumnOfItsType)
+{
+    for (int type = 1; type <= 9; ++type) {
+        NotificationFilter writer;
+        SetSwitches(writer, OnlySwitch(type));
+        ASSERT_EQ(0, writer.Save()) << "type " << type;
+        // Checked by column name, so a mix-up that Save and Reload share cannot cancel out.
+        EXPECT_EQ((std::vector<std::string>{Joined(OnlySwitch(type))}), StoredRows())
+            << "type " << type;
+        // All at 2 beforehand, a value the row does not have, so a switch that Reload skips shows.
+        NotificationFilter reader;
+        SetSwitches(reader, std::vector<int>(9, 2));
+        ASSERT_EQ(0, reader.Reload()) << "type " << type;
+        EXPECT_EQ(OnlySwitch(type), Switches(reader)) << "type " << type;
+    }
 }
 
 TEST_F(FilterDb, SaveLeavesExactlyOneRowAndKeepsItOnFailure)
@@ -114,10 +195,8 @@
     for (int type = 1; type <= 9; ++type)
         filter.SetFilterSettingByType(static_cast<EK_NOTIFY_TYPE>(type), type % 4);
     ASSERT_EQ(0, filter.Save());
-    EXPECT_EQ((std::vector<std::string>{"1,2,3,0,1,2,3,0,1"}),
-              TestQuery("SELECT concat_ws(',', addcamera, deletecamera, connectionlost, "
-                        "connectionresume, recordingfailed, motiondetected, alarmtriggered, "
-                        "motionalarmtriggered, rotationlimitreached) FROM notificationfilter"));
+    const std::vector<std::string> saved = {"1,2,3,0,1,2,3,0,1"};
+    EXPECT_EQ(saved, StoredRows());
 
     // The stored addcamera is 1, so the constraint can be added. The setter then takes 7 and the
     // database refuses it, which makes the insert in Save fail.
@@ -126,7 +205,7 @@
     EXPECT_EQ(-1, filter.Save());
     // The row from the first Save is back in full view: a failed Save may not leave the table
     // empty.
-    EXPECT_EQ((std::vector<std::string>{"1"}), TestQuery("SELECT addcamera FROM notificationfilter"));
+    EXPECT_EQ(saved, StoredRows());
 }
 
 TEST(NotificationFilterRecord, DumpWritesNineLabelledLines)
